Four of the connection pool's tests can reach a verdict without the evidence they need. The concurrent-start test compares the controller's watch labels as soon as six watches have arrived, so a second pool's later watches can go unnoticed. The release test checks only the client's topic watcher afterwards, and does not show that the watchers were still running before the release. The failed-start test compares watcher counts once, while watchers may still be ending. The topic look-up test never separates the first partition from the topic object. These tests should pass or fail on what their names claim.

These four tests share one weakness: each takes a verdict from a state that is either still changing or open to two explanations. Some of them can pass although the pool is wrong, and one can fail although the pool is right. I want to repair the evidence and leave the pool's expected behaviour as it is. Every present expectation should therefore remain, with more certainty about when it is checked and what it proves.

The concurrent-start test waits until `ctl.watch_count()` is 6 and then compares `ctl.labels()` with six entries. The comment there says that a second pool, even one dropped at once, would add its own labels. That holds only if those labels have already arrived. The wait ends at the first moment the count is 6, and the controller handles requests on its own thread, so later watches can still be on their way at that moment.

Suppose that two pools are started and one of them is dropped, while all callers receive the same survivor. The pointer set then has size 1. The controller eventually holds nine labels, but if the test looks when six have arrived, it sees SPU, Partition, Topic twice and passes. Once the controller is known to have read everything sent earlier, the same situation gives nine labels, and the comparison with six fails as it should.

A fixed sleep before the comparison would only make the mistake less likely, and it would slow down every good run. The connection itself offers a better marker. The multiplexer writes frames in the order they were handed over, and the simulated peer runs its handlers on one thread. If I send one more request on the client's connection and wait for its answer, the requests sent earlier on that connection have already been dispatched. An offset query suits this, because the controller can answer it with an empty `FetchOffsetsResponse`.

This check belongs in the fixture as `controller_caught_up()`, because it needs the client, the runtime and the controller together. It builds a `RequestSocket` from the client's versions, socket and config, and it returns whether the exchange succeeded. The handler must be registered before the request goes out, since a request without a handler gets no answer. I keep the existing wait for six watches in front of it, so the test still requires those six to arrive.

The log offers a second, cheaper sign for the same test. The pool logs "dropping spu pool" when it is released, and the release test already relies on that message being there as soon as the pointer is dropped. In the concurrent test the client keeps the one pool, so the message must be absent at that point. Used alone, this would miss a second pool that somebody still holds, which is why I want it beside the label comparison and not in its place.

The release test looks for messages that appear after `p` is overwritten, but it does not establish that they were absent before. A watcher that ended early for some other reason would leave the same text in the log. Checking just before the release that neither the drop message nor any of the three "terminated" messages is present closes that gap. At that point the connection has six waiters, so all the watchers should still be running.

The end of the same test claims that the client's own watchers run on, yet it sends only a topic sync and looks only at the topics store. The "terminated" messages carry the kind and not the owner. If the release ended the client's SPU watcher by mistake, the topic check would still succeed. I therefore want a sync for each of the three kinds, with each of the client's stores showing that it has taken its sync in.

For topics, the existing check that the size becomes 1 stays. For SPUs and partitions I compare `change_number()` with a value read before the syncs go out. This is the counter the fixture already uses to tell that a store has been filled. Reading it first means the check does not depend on the counter starting at zero. With a dead SPU watcher the number would stay where it was, and the wait would run out.

The failed-start test has the opposite problem, because it can fail for no good reason. It closes the connection, waits for "Topic terminated" alone, and later compares starts and ends once for each label. If the client's SPU watcher has logged its start but not yet its end, the counts are 1 and 0, and `EXPECT_EQ` fails although that watcher is about to finish. Waiting for the topic watcher says nothing about the other two.

I want that test to settle its starting point first. The controller should hold the client's three watches before the close. After the close, all three watchers should have ended and `is_closed()` should be true before any pool is requested. The last condition matters because the expected error is "Socket closed", and opening a stream gives that error at once when the dispatcher has already ended.

The final comparison should also allow time, since a watcher from a failed start may end on a runtime thread after its call has returned. Waiting for the two counts to become equal does not excuse a leak: one watcher that started and never ends keeps them at 2 and 1 until the wait expires. Such a watcher could still escape if it had not logged its start when the counts are read, but the present comparison has the same limit. The failure text should give both counts, so that the gap is clear.

The topic look-up test is named for the first partition, but its present inputs do not single that partition out. The topic `t` is known and `nope` is not, and an implementation that consulted the topics store instead would give the same answers. The pool's header says that the question is whether partition 0 is in the store, so two topics with uneven objects are enough to tell the two rules apart.

With `y-0` present and no topic object for `y`, the answer must be true, whereas a look-up by topic object would give false. With a topic object for `x` and only partition `x-1`, the answer must be false, whereas a look-up by topic object or by any partition would give true. Both syncs must have arrived before I ask, because `x` would otherwise be unknown simply for lack of any object. Asking about `t` again shows that the new sync has not emptied the store.

@@ -89,6 +89,24 @@
       auto opening = p->create_stream_with_version(std::move(key), codec::StreamFetchRequest{}, 18);
       co_return co_await std::move(opening);
     }(pool, codec::PartitionKey{std::move(topic), partition}));
+  }
+
+  // Sends the controller one more request on the client's connection and waits for the answer. The
+  // controller takes a connection's requests in order, so whatever was sent on it before has been
+  // through its handler once this returns true.
+  bool controller_caught_up() {
+    ctl.sim.on(codec::FetchOffsetsRequest::kApiKey,
+               [](const std::shared_ptr<testbed::SimConnection>& c, const testbed::SimRequest& r) {
+                 c->reply_message(r, codec::FetchOffsetsResponse{});
+               });
+    auto asked =
+        rt.run([](fluvio::transport::RequestSocket s)
+                   -> asio::awaitable<fluvio::transport::TResult<codec::FetchOffsetsResponse>> {
+          auto sending = s.send_receive(codec::FetchOffsetsRequest{});
+          co_return co_await std::move(sending);
+        }(fluvio::transport::RequestSocket(client->versions(), client->socket(),
+                                           client->config())));
+    return static_cast<bool>(asked);
   }
 
   std::shared_ptr<CaptureSink> log;
@@ -316,6 +334,23 @@
   // Once the stores are filled, an absent topic is a result of false, not an error, so the result
   // can be dereferenced.
   EXPECT_FALSE(*known("nope"));
+
+  // Two topics that tell the first partition from the topic object: x has an object and a
+  // partition, though not partition 0, and y has partition 0 and no object.
+  const auto& md = pool->metadata();
+  const auto partitions_before = md.partitions->change_number();
+  const auto topics_before = md.topics->change_number();
+  ctl.full_sync<codec::PartitionKind>(
+      {partition_object("t-0", 1), partition_object("x-1", 1), partition_object("y-0", 1)});
+  ctl.full_sync<codec::TopicKind>({topic_object("t", 3), topic_object("x", 2)});
+  // Before both syncs are in, x would be unknown merely for want of any object.
+  ASSERT_TRUE(eventually([&] {
+    return md.partitions->change_number() > partitions_before &&
+           md.topics->change_number() > topics_before;
+  }));
+  EXPECT_FALSE(*known("x"));
+  EXPECT_TRUE(*known("y"));
+  EXPECT_TRUE(*known("t"));
 }
 
 TEST_F(Pool, ConcurrentFirstCallsStartOnePool) {
@@ -333,6 +368,11 @@
   }
   EXPECT_EQ(pools.size(), 1u);
   ASSERT_TRUE(eventually([&] { return ctl.watch_count() == 6; }));
+  // Six watches are there, but those of a second pool could still be on their way. The controller
+  // has read them too once it answers a request sent after all ten calls have returned.
+  ASSERT_TRUE(controller_caught_up());
+  // The client holds the one pool, so none has been dropped.
+  EXPECT_FALSE(has_message(*log, "dropping spu pool"));
   // The client's three watches come first, then those of a single pool. A second pool, even one
   // dropped at once, would add its own labels.
   EXPECT_EQ(ctl.labels(),
@@ -348,6 +388,10 @@
   ASSERT_TRUE(eventually([&] { return ctl.watch_count() == 6; }));
   EXPECT_TRUE(has_message(*log, "starting spu pool"));
   EXPECT_TRUE(eventually([&] { return client->socket()->waiter_count() == 6; }));
+  // Nothing has ended so far, so the messages looked for below cannot be older than the release.
+  EXPECT_FALSE(has_message(*log, "dropping spu pool"));
+  for (const char* label : {"SPU", "Partition", "Topic"})
+    EXPECT_FALSE(has_message(*log, std::string(label) + " terminated")) << label;
   p = platform::unexpected(fluvio::core::AnyError::msg("released"));
   // This message is there as soon as the pointer is dropped. The watchers end on the runtime's
   // threads, so their messages are waited for.
@@ -364,17 +408,33 @@
   // there would be nine.
   EXPECT_TRUE(eventually([&] { return client->socket()->waiter_count() == 6; }))
       << client->socket()->waiter_count();
-  // The client's own watchers run on.
+  // The client's own watchers run on, all three of them. The "terminated" messages name the kind
+  // and not the owner, so they would read the same if the release had ended a watcher of the
+  // client's. A store that takes in a new sync shows that its watcher is still there.
+  const auto& md = client->metadata();
+  const auto spus_before = md.spus->change_number();
+  const auto partitions_before = md.partitions->change_number();
+  ctl.full_sync<codec::SpuKind>({spu_object("spu-a", 1, "127.0.0.1", spu_a.port())});
+  ctl.full_sync<codec::PartitionKind>({partition_object("t-0", 1)});
   ctl.full_sync<codec::TopicKind>({topic_object("t")});
   // The pool shared the client's connection, so this also shows that its release did not close it.
-  EXPECT_TRUE(eventually([&] { return client->metadata().topics->size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return md.spus->change_number() > spus_before; }));
+  EXPECT_TRUE(eventually([&] { return md.partitions->change_number() > partitions_before; }));
+  EXPECT_TRUE(eventually([&] { return md.topics->size() == 1; }));
 }
 
 TEST_F(Pool, AFailedStartIsRetriedAndLeavesNoWatcherBehind) {
-  // Connection 0 is the client's own. The wait below lets the client notice the close before a
-  // pool is asked for.
+  // The client's three watches are let through first, so that the close meets a client that is
+  // fully started.
+  ASSERT_TRUE(eventually([&] { return ctl.watch_count() == 3; }));
+  // Connection 0 is the client's own. The waits below let the client notice the close before a
+  // pool is asked for: each of its watchers ends, in no fixed order, and the socket counts as
+  // closed.
   ctl.sim.connection(0, 5s)->close();
-  ASSERT_TRUE(eventually([&] { return has_message(*log, "Topic terminated"); }));
+  for (const char* label : {"SPU", "Partition", "Topic"})
+    ASSERT_TRUE(eventually([&] { return has_message(*log, std::string(label) + " terminated"); }))
+        << label;
+  ASSERT_TRUE(eventually([&] { return client->socket()->is_closed(); }));
   for (int i = 0; i < 10; ++i) {
     auto p = rt.run(pool_of(client));
     ASSERT_FALSE(p);
@@ -387,9 +447,14 @@
     return std::count_if(rs.begin(), rs.end(), [&](const auto& r) { return r.message == m; });
   };
   for (const char* label : {"SPU", "Partition", "Topic"})
-    EXPECT_EQ(n(std::string(label) + " starting dispatch loop"),
-              n(std::string(label) + " terminated"))
-        << label;
+    // A watcher of a failed start may end on the runtime's threads after the call has returned, so
+    // the counts are given time to meet. One left behind would keep them apart.
+    EXPECT_TRUE(eventually([&] {
+      return n(std::string(label) + " starting dispatch loop") ==
+             n(std::string(label) + " terminated");
+    })) << label
+        << ": " << n(std::string(label) + " starting dispatch loop") << " started, "
+        << n(std::string(label) + " terminated") << " ended";
 }
 
 }  // namespace
